AllowedClientList builds more strings than it returns. For each entry of the allow-list it copies the raw text between the commas, then copies the trimmed part again, and the result vector grows step by step as entries arrive. Read also copies the listen address and the allow-list out of a local that has no further use for them. With a long allow-list this is needless copying and allocation. Splitting and reading should do only the work their results need, and an empty allow-list should cost next to nothing. The returned entries, their order, the setting names and the status codes must stay as they are.

AllowedClientList walks allowedClients from comma to comma. For each piece it calls substr to get a std::string named entry, finds the first and last characters that are not blanks, and calls substr a second time for the text it keeps. The first string exists only to be searched. An entry of blanks alone is copied as well and then dropped. The vector starts without capacity, so a long allow-list also makes it reallocate several times and move the strings already in it.

Take "10.0.0.1, 192.168.100.200", which has 25 characters. Today the first pass copies "10.0.0.1" twice. The second pass starts at 9 and copies " 192.168.100.200", which is 16 characters with its leading blank. Common standard libraries keep only up to 15 characters inside the string object, so that temporary probably goes to the heap, although the 15 characters finally kept would fit without it. So the usual style of a blank after each comma can cost an allocation for an entry that needs none.

I can do the searching on std::string_view, because allowedClients does not change during the call and outlives every view into it. A small helper in the unnamed namespace takes the piece and returns the view between its outer blanks, or an empty view when there are only blanks. Only a non-empty result becomes a std::string, which emplace_back constructs directly in the vector. For the example, the second piece is still " 192.168.100.200", but it is a view; first is 1, last is 15, and the one string built is "192.168.100.200".

The number of commas plus one is an upper limit on the number of entries, so I can reserve that much before the loop. Counting costs one extra scan of the text, which is cheap next to repeated reallocation. The limit is too high when some entries are blank: "a,,b" reserves three places and uses two. That spare capacity is harmless, and an exact count would mean trimming everything twice. In the 25-character example the count is one comma, so two places are reserved and both are filled.

The empty allow-list deserves its own exit. It is the default and means that any client is admitted. Today it makes one pass with start at 0, drops an empty entry and ends with start at 1, without any vector storage. If I simply reserved for zero commas plus one, this common case would newly allocate memory. Returning the empty list before reserving avoids that, and the comment that describes the single pass for an empty list has to go, because the loop no longer sees that input.

I considered returning views, or keeping the split list as a member. Callers take a std::vector<std::string> by value, and the server holds it in a local of that type, so views would change the interface and tie the result to the lifetime of the settings object. A stored list would have to follow every assignment to allowedClients, which is a public member that anyone may set. Making the split itself cheaper needs neither.

Read has a smaller waste of the same kind. Both texts pass through the local named text, so that a failed read cannot disturb the member, and are then copied. Moving on status 0 keeps that guarantee, since the member is still assigned only after success. The second ReadObject then receives a moved-from string, which is valid but has unspecified contents. That is safe as long as the archive sets the whole text, and the present code relies on this already, because the same local still holds the listen address at that point.

Tests should pin the results, not the allocations. For AllowedClientList, "a, b" must give "a" and "b", a trailing comma or a run of blanks must add no entry, tabs must be trimmed like spaces, and an empty string must give an empty list. For Read, a round trip with a listen address and an allow-list both longer than 15 characters would exercise the move with heap-held text. A read where the allow-list key is missing should leave allowedClients unchanged while listenAddress takes its new value.

@@ -8,6 +8,8 @@
 
 #include "archive/ZArchive.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +19,18 @@
     if (first == 0) first = status;
 }
 
+// The part of entry between its outer blanks, as a view into the same text; empty for an entry of
+// blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    // An entry of blanks alone has no first character to keep; otherwise last is valid too, and
+    // " b" gives substr(1, 1).
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int RemoteControlSettings::Read(ZArchive& archive)
@@ -24,14 +38,15 @@
     int first = 0;
     std::string text;
     // The value goes through a local and reaches the member only on status 0, so a failed read
-    // cannot disturb what the member held.
+    // cannot disturb what the member held. A text is moved on; what that leaves in the local does
+    // not matter, because a successful read sets the whole text.
     if (const int status = archive.ReadObject("RemoteListenAddress", &text); status == 0) {
-        listenAddress = text;
+        listenAddress = std::move(text);
     } else {
         KeepFirstFailure(first, status);
     }
     if (const int status = archive.ReadObject("RemoteAllowedClients", &text); status == 0) {
-        allowedClients = text;
+        allowedClients = std::move(text);
     } else {
         KeepFirstFailure(first, status);
     }
@@ -70,18 +85,19 @@
 std::vector<std::string> RemoteControlSettings::AllowedClientList() const
 {
     std::vector<std::string> list;
+    // An empty allow-list, the default, has nothing to split and takes no memory.
+    if (allowedClients.empty()) return list;
+    const std::string_view clients = allowedClients;
+    // There is at most one entry more than there are commas, so the list never grows while it fills.
+    list.reserve(static_cast<size_t>(std::count(clients.begin(), clients.end(), ',')) + 1);
     size_t start = 0;
-    // For "a, b" (size 4) start runs 0, 2, 5 and the loop ends; an empty list makes one pass,
-    // whose empty entry is dropped.
-    while (start <= allowedClients.size()) {
-        size_t end = allowedClients.find(',', start);
-        if (end == std::string::npos) end = allowedClients.size();
-        std::string entry = allowedClients.substr(start, end - start);
-        const size_t first = entry.find_first_not_of(" \t");
-        const size_t last = entry.find_last_not_of(" \t");
-        // An entry of blanks alone has no first character to keep; otherwise last is valid too,
-        // and " b" gives substr(1, 1).
-        if (first != std::string::npos) list.push_back(entry.substr(first, last - first + 1));
+    // For "a, b" (size 4) start runs 0, 2, 5 and the loop ends.
+    while (start <= clients.size()) {
+        size_t end = clients.find(',', start);
+        if (end == std::string_view::npos) end = clients.size();
+        const std::string_view entry = WithoutOuterBlanks(clients.substr(start, end - start));
+        // Only an entry that is kept becomes a string, built in its place in the list.
+        if (!entry.empty()) list.emplace_back(entry);
         start = end + 1;
     }
     return list;
